A label that shrinks its text to fit its bounds shrinks only the fonts. Kerning, baseline offsets, line and paragraph spacing and the first-line indent in an attributed text keep their full-size points. A shrunk title therefore looks looser than designed, and it may be cut off although a true small copy would fit. The reported scale can also end up slightly below the label's minimum scale factor. Shrunk text should be an evenly reduced copy of the full-size text, and the scale should never go under the minimum. Text at full size must stay as it is.

When a label draws at a scale other than 1, content() rebuilds the attributed text run by run. For each run it copies the attributes, replaces the font with one of pointSize() times the scale, and appends the substring to a new string. Nothing else in NSAttributes is touched. The options side does the same for the label's own font_. So the word "scale" currently means the font size and nothing more.

NSAttributes carries several other lengths in points. There is kern, there is baselineOffset, and the paragraph style holds lineSpacing, paragraphSpacing and firstLineHeadIndent. All of these pass through content() at their full-size values. A kern of 2 points on a 20-point title is a tenth of the font size. At half scale the letters are 10 points and the kern is still 2, which is a fifth of the font size, so the text visibly changes its character as it shrinks.

The same thing distorts the choice of scale, because the fits lambda measures exactly this content. Suppose a single line has letters that measure 220 points at full size and kerning that adds 40, in bounds 180 wide with a minimum of 0.5. Today the condition is 220 times the scale plus 40 at most 180, so the result is 0.636. If the kerning shrinks too, the condition becomes 260 times the scale at most 180, and the result is 0.692. The text is drawn larger and keeps its proportions.

In narrower bounds the difference decides whether the text fits at all. With the same text in bounds 145 wide, the minimum of 0.5 gives 110 plus 40, which is 150, so fits(minimumScaleFactor_) is false and the label uses 0.5 with text that is too wide. With everything scaled, the text at 0.5 measures 130 and fits, and the bisection settles on 0.557. The room that the label lacked was being taken by unscaled spacing.

The remedy is to treat the scale as applying to the whole text. I put the rules into small functions in the anonymous namespace: one for a font, one for a paragraph style, one for a set of attributes and one for a whole attributed string. content() then only decides between the full-size text and the scaled one. The header stays untouched, since none of these functions needs access to the label's members.

I do not scale every number in the paragraph style. lineHeightMultiple is a multiple of the font's own line height, with 0 meaning that the line height is used as it is. It therefore already follows the font, and multiplying it by the scale would shrink the lines twice. The three remaining CGFloat fields of the style are points and do get scaled. Alignment and line break mode are not lengths and are copied unchanged.

Unset attributes have to remain unset. A run without a font must not receive one, because its size then comes from the scaled font in options(). The font function therefore returns a null pointer for a null pointer. kern and paragraphStyle are optionals, so each is scaled only when it holds a value. baselineOffset is a plain number whose default is 0, and multiplying that by the scale leaves it at 0.

One alternative is to leave content() alone and apply a cairo scale around the drawing. That would reduce everything evenly, but the measurement would then need its own arithmetic on width and height, and the agreement between measured and drawn text would depend on two separate calculations. Passing the same scaled string and options to both keeps that agreement where it already is. Another alternative is to divide the bounds' width by the full-size width for a single line, now that everything shrinks alike. I keep the bisection because it tests real layouts and also serves labels with several lines.

Even scaling also gives the bisection a sounder footing. It assumes that any scale below a fitting one fits as well. When every length shrinks by one factor, laying out at a smaller scale amounts to laying out the full-size text in larger bounds, so the assumption follows directly. I state that next to fits, because somebody who later adds another length to the attributes needs to know why it must be scaled too.

The second fault is in the last step of actualScaleFactor(). low starts at minimumScaleFactor_, and the result is low rounded down to a thousandth. Rounding down keeps the text fitting, but nothing stops it from passing the minimum. If a label on a 17-point font sets its minimum to 12.0/17, about 0.70588, and the largest fitting scale is about 0.7059, low stays between those two values and the function returns 0.705. That is below the limit the label asked for, and the font comes out just under 12 points.

Taking the larger of minimumScaleFactor_ and the rounded value fixes this. In the example the result becomes the minimum itself, about 0.70588. This is safe for fitting, because the bisection is only reached after fits(minimumScaleFactor_) has returned true. For minimums that are whole thousandths, such as 0.5 or 0.75, the rounded value does not fall below the minimum, so their results are not affected. Rounding to the nearest thousandth instead would not do, since it could choose a scale that was found not to fit.

Some callers will notice different results. Positive kerning or spacing generally leads to a larger scale than before. Negative kerning goes the other way: if it takes 20 points off letters of 220 in bounds 150 wide, today's result is 0.772 and the new one is 0.75, because the tightening now shrinks with the letters. That is the honest figure for an evenly reduced text. Plain text has none of these attributes, so its scale can differ only through the lower limit. PrimaryButton and CourseCard both give labels attributed text, but whether their labels shrink still has to be checked.

The comment in setFont() needs attention as well. It justifies the default font by saying that options() dereferences font_ when it scales. Once options() goes through the null-tolerant font function, that reason is false. The default itself should stay, because font() should keep returning the font the label really uses, so I change the stated reason and leave the behaviour alone. I also include <algorithm>, since the lower limit relies on std::max.

Tests should pin down proportion, not exact glyph widths. A single-line label with strong kerning can be compared with its full-size measurement: the scale should be close to the bounds' width divided by the full width, within about a thousandth. A label with several lines and a lineSpacing can be given bounds that fit only when the spacing shrinks, and it should then report more than the minimum. A third case uses a minimum such as 12.0/17 with bounds just wide enough for it, and expects a scale no smaller than that minimum. A label that fits at full size should still report 1.

@@ -1,13 +1,16 @@
 /*
  * Keeps a label's text, plain or attributed, and turns it into the string and options that
  * TextLayout measures and draws. Measuring and drawing share content() and options(), both given
- * the same font scale, so the measured text matches the drawn text. Size queries work at full
- * size, while drawText() first asks actualScaleFactor() for the scale that suits the bounds.
+ * the same scale, so the measured text matches the drawn text. The scale applies to the fonts and
+ * to the other lengths that the attributes give in points, so shrunk text keeps its proportions.
+ * Size queries work at full size, while drawText() first asks actualScaleFactor() for the scale
+ * that suits the bounds.
  */
 #include "Platform/UIKit/Views/UILabel.hpp"
 
 #include "Platform/UIKit/Text/TextLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UIKit {
@@ -15,6 +18,44 @@
 namespace {
 // Sizes are whole points, rounded up.
 CGFloat roundUp(CGFloat v) { return std::ceil(v - 1e-6); }
+
+// Shrunk text is a small copy of the full-size text: lengths in points shrink by the same scale as
+// the font. Left alone, a kern of 2 points at font size 20 would still be 2 points at size 10,
+// twice as loose to the eye, and would take room that the letters need.
+
+// No font gives no font.
+UIFontPtr scaledFont(const UIFontPtr& font, CGFloat scale) {
+    return font ? font->withSize(font->pointSize() * scale) : nullptr;
+}
+
+NSParagraphStyle scaledParagraphStyle(NSParagraphStyle style, CGFloat scale) {
+    style.lineSpacing *= scale;
+    style.paragraphSpacing *= scale;
+    style.firstLineHeadIndent *= scale;
+    // lineHeightMultiple stays: it multiplies the font's line height, which shrinks already.
+    return style;
+}
+
+NSAttributes scaledAttributes(NSAttributes attributes, CGFloat scale) {
+    // A run without its own font is left without one, so its size comes from the scaled font in
+    // options().
+    attributes.font = scaledFont(attributes.font, scale);
+    if (attributes.kern) attributes.kern = *attributes.kern * scale;
+    if (attributes.paragraphStyle) {
+        attributes.paragraphStyle = scaledParagraphStyle(*attributes.paragraphStyle, scale);
+    }
+    attributes.baselineOffset *= scale;
+    return attributes;
+}
+
+NSAttributedString scaledText(const NSAttributedString& text, CGFloat scale) {
+    NSAttributedString scaled;
+    for (const auto& run : text.runs()) {
+        scaled.append(NSAttributedString(text.string().substr(run.location, run.length),
+                                         scaledAttributes(run.attributes, scale)));
+    }
+    return scaled;
+}
 } // namespace
 
 // As on the phone, a label takes no touches unless they are turned on: a
@@ -39,7 +80,8 @@
 }
 
 void UILabel::setFont(UIFontPtr font) {
-    // A null font becomes the default, because options() dereferences font_ when it scales.
+    // A null font becomes the default, so that font() always gives the font the label uses for
+    // text without a font of its own.
     font_ = font ? std::move(font) : UIFont::systemFont(17);
     invalidateIntrinsicContentSize();
 }
@@ -57,21 +99,12 @@
 NSAttributedString UILabel::content(CGFloat scale) const {
     NSAttributedString s = attributedText_ ? *attributedText_ : NSAttributedString(text_);
     if (scale == 1) return s;
-    // The runs' own fonts shrink with the label's.
-    NSAttributedString scaled;
-    // A run without its own font is left without one, so its size comes from the scaled font in
-    // options().
-    for (const auto& run : s.runs()) {
-        NSAttributes a = run.attributes;
-        if (a.font) a.font = a.font->withSize(a.font->pointSize() * scale);
-        scaled.append(NSAttributedString(s.string().substr(run.location, run.length), a));
-    }
-    return scaled;
+    return scaledText(s, scale);
 }
 
 TextLayoutOptions UILabel::options(CGFloat scale, int lines) const {
     TextLayoutOptions o;
-    o.font = scale == 1 ? font_ : font_->withSize(font_->pointSize() * scale);
+    o.font = scale == 1 ? font_ : scaledFont(font_, scale);
     o.color = textColor_;
     o.alignment = alignment_;
     o.lineBreakMode = lineBreakMode_;
@@ -82,6 +115,8 @@
 CGFloat UILabel::actualScaleFactor() const {
     if (!adjustsFontSize_ || minimumScaleFactor_ <= 0 || minimumScaleFactor_ >= 1 || text().empty()) return 1;
     CGRect b = bounds();
+    // The lengths of the text all shrink by the one scale, so a scale below a fitting one fits as
+    // well. The bisection relies on that.
     auto fits = [&](CGFloat scale) {
         // A single line is measured without a width limit and compared by width alone; its height
         // is not checked.
@@ -91,15 +126,16 @@
     };
     if (fits(1)) return 1;
     if (!fits(minimumScaleFactor_)) return minimumScaleFactor_;
-    // Bisection: low is a scale that fits, high one that does not. From 0.5 to 1 the first try is
-    // 0.75, which becomes low if it fits.
+    // Bisection: low is a scale that fits, never below the minimum, and high one that does not.
+    // From 0.5 to 1 the first try is 0.75, which becomes low if it fits.
     CGFloat low = minimumScaleFactor_, high = 1;
     for (int i = 0; i < 12; ++i) {
         CGFloat mid = (low + high) / 2;
         (fits(mid) ? low : high) = mid;
     }
-    // Rounding down stays on the fitting side: 0.8437 becomes 0.843.
-    return std::floor(low * 1000) / 1000;
+    // Rounding down stays on the fitting side: 0.8437 becomes 0.843. It must not pass the minimum,
+    // though: with a minimum of 0.8435 the result is 0.8435, which is known to fit.
+    return std::max(minimumScaleFactor_, std::floor(low * 1000) / 1000);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
